When an insert or a query is given hashes outside the table range, the exception names the first invalid hash and nothing more. A single stray value, one misbehaving hash function and a range that is wrong for every table therefore give the same kind of message. When more than one hash in the call is out of range, the message should also say how many are invalid out of how many, how many tables they fall in, and what the largest hash is. The message for a single invalid hash should stay as it is.

Both hash checks build their exception through `rangeError`, which puts together the hash, a `where` phrase and the range. `checkInsertHashes` finds the first hash that is not below `range` with `std::find_if`, converts its position to an item and a table, and throws. `checkQueryHashes` throws at the first table whose hash is too large. In both cases the error describes one hash and leaves out the rest of the array.

That is enough to reject the input, but not enough to diagnose it. If one hash function is built for a larger range, the bad values gather in one table. If the table itself is built with too small a range, they spread over all tables. If one value is corrupt, there is only one. The present message reads the same way in all three situations, so whoever sees it has to dump the hashes to tell them apart.

Three facts separate those cases cheaply: the number of invalid hashes out of the total, the number of tables they fall in, and the largest hash. The largest value also shows what range the caller probably had in mind. I want these as one extra sentence after the existing text, so that the message still begins exactly as it does today.

Take an insert of 4 items into 3 tables with range 10, laid out item by item, with the hashes 1, 2, 3, 4, 12, 5, 6, 40, 7, 8, 11, 9. Today the error is "Invalid hash 12 for item 1 in table 1: hashes must be below the table range 10." With the new code the same text is followed by " In all, 3 of 12 hashes are out of range, in 1 of 3 tables; the largest is 40." All the invalid hashes are in one table, which points at one hash function.

Counting tables means mapping every invalid position to its table, and that mapping depends on the layout. `checkInsertHashes` does this arithmetic inline for one position, in two conditional expressions. Repeating it in the counting loop would leave two copies that have to agree, so I move it to `locateHash`, which returns a `HashPosition` with the item and the table. The comment with the worked example of position 7 moves with it, because that is where the layout is now undone.

The layout really changes the answer. `SampledHashTable` passes `by_table` as true for one kind of insert and leaves it at its default for another, so both forms occur in practice. If the twelve values above are read by table, the invalid ones are at positions 4, 7 and 10. With 4 items per table, these positions belong to tables 1, 1 and 2. The summary then says 2 of 3 tables, and the hash named first is for item 0 in table 1. A helper that ignored `by_table` would give a plausible but wrong count.

The counting goes in `invalidSummary`, which walks the array once, marks the affected tables in a `std::vector<bool>` and returns the sentence. With fewer than two invalid hashes it returns an empty string, because the message already names the only one, and "1 of 12" would add little. This also keeps the text for a single invalid hash character for character the same. For the largest value it calls `largestHash` on the whole array. Once any hash is invalid, the overall maximum is at or above the range, so it is also the largest invalid hash.

I considered gathering these numbers in the scan that decides whether the input is valid. That would make every valid insert pay for information that only a failure needs. `invalidSummary` runs only as an argument of `rangeError`, after a check has already failed, so an extra serial pass there is acceptable. Valid input does no additional work. For the same reason I leave the `std::find_if` search alone: it still determines which hash is named first.

A query is simply one item with one hash per table, so `checkQueryHashes` can call the same helper with 1 for `num_items` and false for `by_table`. For the hashes 3, 10 and 25 with range 10, the error still names hash 10 in table 1, and then adds that 2 of 3 hashes are out of range, in 2 of 3 tables, with 25 as the largest. The two counts always match for a query, which is slightly redundant, but I prefer one wording for both checks to a special case.

The divisions in `locateHash` are safe, because it is only called for a position that holds a hash, so neither `num_items` nor `num_tables` can be 0 there. With a range of 0 every hash is invalid and the largest may itself be 0, which the sentence reports correctly. The exception type stays `std::invalid_argument`, and the only difference for callers is the longer text when several hashes are bad. Code that compares that whole text would notice, though the start of it does not change.

Tests should pin the complete message for the twelve-hash insert in both layouts, since that covers the table count and the moved arithmetic together. They should also check that an insert and a query with exactly one invalid hash keep today's text with no extra sentence, and that the query above reports 2 of 3. A hash equal to the range belongs in one of these cases, because it has to count as invalid, as 10 does in the query example.

@@ -1,18 +1,35 @@
 /*
  * Guards the hash tables' array accesses and allocations against hashes outside the range, counts
  * vectors that are too short and sizes that cannot exist. The hash checks throw before a caller
- * touches a bucket and name the offending position. The two size helpers share one overflow test:
- * entryCount reports failure as an empty optional, and tableEntries turns that into an exception.
- * No state is kept between calls.
+ * touches a bucket and name the first offending position. When several hashes are out of range, the
+ * error also says how many, across how many tables, and what the largest is. The two size helpers
+ * share one overflow test: entryCount reports failure as an empty optional, and tableEntries turns
+ * that into an exception. No state is kept between calls.
  */
 #include "hashtable/TableChecks.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace kestrin::hashtable {
 
 namespace {
+
+// The item and the table a hash was computed for.
+struct HashPosition {
+  uint64_t item;
+  uint64_t table;
+};
+
+// Undoes the layout of the hashes. With 3 tables, position 7 item by item is item 2 in table 1; by
+// table with 4 items, it is item 3 in table 1.
+HashPosition locateHash(uint64_t position, uint64_t num_items, uint64_t num_tables, bool by_table) {
+  if (by_table) {
+    return {position % num_items, position / num_items};
+  }
+  return {position / num_tables, position % num_tables};
+}
 
 // Below this many hashes a scan is cheaper than waking the thread pool.
 constexpr uint64_t kParallelScanThreshold = 1 << 16;
@@ -30,11 +47,37 @@
   return largest;
 }
 
-// `where` says which hash it was, as "in table 3".
-std::invalid_argument rangeError(uint32_t hash, const std::string& where, uint64_t range) {
+// The sentence an error adds when several hashes are out of range, or nothing when the one it names
+// is the only one. The number of tables tells one bad hash function from a range that is wrong for
+// all of them. Runs only after a check has failed, so valid hashes never pay for this pass.
+std::string invalidSummary(const uint32_t* hashes, uint64_t num_items, uint64_t num_tables,
+                           uint64_t range, bool by_table) {
+  uint64_t count = num_items * num_tables;
+  uint64_t num_invalid = 0;
+  std::vector<bool> affected(num_tables, false);
+  for (uint64_t i = 0; i < count; i++) {
+    if (hashes[i] >= range) {
+      num_invalid++;
+      affected[locateHash(i, num_items, num_tables, by_table).table] = true;
+    }
+  }
+  if (num_invalid < 2) {
+    return "";
+  }
+  uint64_t num_affected = std::count(affected.begin(), affected.end(), true);
+  return " In all, " + std::to_string(num_invalid) + " of " + std::to_string(count) +
+         " hashes are out of range, in " + std::to_string(num_affected) + " of " +
+         std::to_string(num_tables) + " tables; the largest is " +
+         std::to_string(largestHash(hashes, count)) + ".";
+}
+
+// `where` says which hash it was, as "in table 3". `summary` comes from invalidSummary and follows
+// the message as it is.
+std::invalid_argument rangeError(uint32_t hash, const std::string& where, uint64_t range,
+                                 const std::string& summary) {
   return std::invalid_argument("Invalid hash " + std::to_string(hash) + " " + where +
                                ": hashes must be below the table range " + std::to_string(range) +
-                               ".");
+                               "." + summary);
 }
 
 }  // namespace
@@ -49,19 +92,18 @@
   }
   const uint32_t* bad =
       std::find_if(hashes, hashes + count, [range](uint32_t hash) { return hash >= range; });
-  uint64_t position = bad - hashes;
-  // Undoes the layout. With 3 tables, position 7 item by item is item 2 in table 1; by table with
-  // 4 items, it is item 3 in table 1.
-  uint64_t item = by_table ? position % num_items : position / num_tables;
-  uint64_t table = by_table ? position / num_items : position % num_tables;
-  throw rangeError(*bad, "for item " + std::to_string(item) + " in table " + std::to_string(table),
-                   range);
+  HashPosition at = locateHash(bad - hashes, num_items, num_tables, by_table);
+  throw rangeError(
+      *bad, "for item " + std::to_string(at.item) + " in table " + std::to_string(at.table), range,
+      invalidSummary(hashes, num_items, num_tables, range, by_table));
 }
 
 void checkQueryHashes(const uint32_t* hashes, uint64_t num_tables, uint64_t range) {
   for (uint64_t table = 0; table < num_tables; table++) {
     if (hashes[table] >= range) {
-      throw rangeError(hashes[table], "in table " + std::to_string(table), range);
+      // A query is one item, with one hash per table.
+      throw rangeError(hashes[table], "in table " + std::to_string(table), range,
+                       invalidSummary(hashes, 1, num_tables, range, /* by_table= */ false));
     }
   }
 }
